The time-of-day tests can pass without proving what they claim. The system clock test accepts a reading that is a whole day too large, although a time of day has to stay below 86,400,000 milliseconds. Its zone check notices that local time differs from UTC, but not that the zone has the wrong offset, and the test of fixed instants does not check the zone at all. Make these tests fail in such cases. Also pin down that a far zone's own midnight does not restart the count, since that is where a local-time mistake shows up most clearly.

The system clock test takes a UTC reading before and after `systemTimeOfDayMs()` and asks whether the result lies between them. It compares distances from `from`, both reduced modulo `kDay`, so that the comparison still works when midnight falls between the two readings. The idea is right, but the reduction is also applied to the value under test, and that hides one kind of wrong answer.

Take `from` as 1,000, `to` as 2,000 and a reading of 86,401,000, which is `kDay` plus 1,000. The present expression reduces the reading's distance to 0 and the allowed distance to 1,000, so the check passes. The header promises 0 to 86,399,999, so this reading is not a time of day at all. A clock function that forgot to reduce to one day could therefore get through whenever the surplus is a whole number of days and the 32-bit sum does not overflow.

The case at midnight is subtler. With `from` at `kDay - 2`, `to` at 1 and a reading of exactly `kDay`, the distances are 2 and 3, and the check passes again. The correct reading at that instant is 0. The comparison thus forgives the very mistake that a wrapping clock is most likely to make.

The second weakness is the zone check. It compares local hours and minutes with UTC's and only requires them to differ. If the C library read `SST11` with the sign reversed, local time would be eleven hours ahead instead of eleven behind. The two clocks would still differ, so the assertion would be satisfied in a zone nobody asked for. The comment above the table already says that Windows' C library can misread a rule, so a wrong offset is a realistic concern.

The third weakness is that the test of fixed instants has no zone check. It builds a `LocalZone` and goes straight to the expectations. If the rule had no effect and the process stayed in UTC, an implementation that used local time would still give the expected readings, and the test would report success for a claim it had not examined.

For the zones, I put the expected offset next to each rule, in minutes ahead of UTC. The POSIX rules count west of UTC, so the signs are opposite: `LIN-14` stands with 840 and `NST3:30` with -210. I prefer to write the offset out rather than parse it from the rule, because a parser in the test could repeat the misreading it is meant to catch.

The offset in force comes from `localOf` and `utcOf` at the same instant, in a small helper, `minutesEastOfUtc`. Hours and minutes alone are not enough, because the two dates can differ. At 12:00 UTC in `LIN-14` it is 02:00 on the next day, so the helper adds one day and gets 840. At 02:00 UTC in `NST3:30` it is 22:30 on the previous day, and the result is -210.

The day difference comes from `tm_yday`, which starts again at New Year. When it is already 1 January in the far zone and still 31 December in UTC, plain subtraction would give a large negative number. The helper therefore looks at `tm_year` as well and counts a change of year as one day forwards or back. That is sufficient here because the offsets in the table are all shorter than a day. I avoid `mktime` or a timezone field in `std::tm`, since the former brings in daylight saving rules and the latter is not portable.

The system clock test checks the offset at the current time, and the test of fixed instants checks it on 14 December 2026. The rules name no daylight saving period, so one instant per zone is enough. I keep a fatal assertion for this check, because expectations made in the wrong zone would say nothing useful. An exact offset other than zero and shorter than a day also implies that local time and UTC differ, so the old requirement is still covered.

For the reading, I move the comparison into `liesBetween` and make it reject anything not below `kDay` before it does the modular arithmetic. The order matters: the range check comes first, so an oversized reading is refused and never reaches the reduction. A separate range expectation beside the old comparison would catch the same values, but then the midnight behaviour could only be exercised by running the test at midnight.

As a function with three plain numbers, the comparison can be tested with a small table. Both ends of the interval are accepted, while 999 and 2,001 are refused for the interval from 1,000 to 2,000. Across midnight, from `kDay - 2` to 1, the readings `kDay - 1` and 0 are accepted and 2 is refused. The table also holds the two readings that get through today, `kDay + 1000` and `kDay`, and both are now refused. The system clock test keeps its failure message, which names the zone, the reading and both limits.

The offsets also make a more pointed case possible. Each zone's own midnight is the instant at which an implementation using local time would return 0. For the start of 15 December 2026 in `JST-9`, UTC is at 15:00 on the 14th, and the correct reading is 54,000,000. In `NST3:30` the same local midnight falls at 03:30 UTC on the 15th, which gives 12,600,000. I write these readings as literals in the table, so that the expectation does not come from the same arithmetic as the instant.

That test first confirms through the C library that local time really is midnight on the 15th, which ties the instant to the zone in force. It then checks the millisecond before, the midnight itself and the millisecond after. In `NST3:30` these are 12,599,999, 12,600,000 and 12,600,001. A count that restarted at local midnight would break at the second value, and one shifted by the zone's offset would miss these values too.

None of this asks anything new of the program. The header already describes `timeOfDayMs` as universal time whatever the local zone, and it states the range of a reading, so a correct implementation passes. I keep the dates after 1970 wherever `localOf` is called, because I do not want these checks to depend on how each C library treats negative times. The existing instant from 1969 keeps its expectation and goes only to `timeOfDayMs`.

@@ -115,6 +115,16 @@
     return here;
 }
 
+// How far local time is ahead of UTC, by the C library's own reckoning. The two
+// dates are at most a day apart, so another year means the day before or after.
+int minutesEastOfUtc(std::time_t seconds) {
+    const std::tm here = localOf(seconds), utc = utcOf(seconds);
+    int days = here.tm_yday - utc.tm_yday;
+    if (here.tm_year != utc.tm_year)
+        days = here.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + here.tm_hour - utc.tm_hour) * 60 + here.tm_min - utc.tm_min;
+}
+
 // Sets the local time zone for a while and puts the old one back.
 class LocalZone {
   public:
@@ -135,7 +145,17 @@
 // (the offset is west of UTC): Kiritimati, the first to see a day, Tokyo,
 // Pago Pago and St. John's, half an hour off. Names of three letters: Windows'
 // C library reads no more, and takes a longer one's fourth letter as the offset.
-const char* const kFarZones[] = {"LIN-14", "JST-9", "SST11", "NST3:30"};
+struct FarZone {
+    const char* rule;
+    int minutesEast;             // ahead of UTC, so of the opposite sign to the rule
+    std::uint32_t localMidnight; // UTC's time of day when the zone's day begins
+};
+const FarZone kFarZones[] = {
+    {"LIN-14", 840, 36'000'000},
+    {"JST-9", 540, 54'000'000},
+    {"SST11", -660, 39'600'000},
+    {"NST3:30", -210, 12'600'000},
+};
 
 constexpr std::uint32_t kDay = 86'400'000;
 
@@ -150,21 +170,45 @@
                                       ms);
 }
 
+// Whether a reading lies between two times of day, also when midnight falls
+// between them. A reading of a whole day or more is no time of day.
+bool liesBetween(std::uint32_t from, std::uint32_t reading, std::uint32_t to) {
+    return reading < kDay && (reading + kDay - from) % kDay <= (to + kDay - from) % kDay;
+}
+
+TEST(TimeOfDay, TheComparisonCrossesMidnightButTakesNoReadingPastTheDay) {
+    struct Case {
+        const char* name;
+        std::uint32_t from, reading, to;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"at the start", 1'000, 1'000, 2'000, true},
+        {"at the end", 1'000, 2'000, 2'000, true},
+        {"before the start", 1'000, 999, 2'000, false},
+        {"after the end", 1'000, 2'001, 2'000, false},
+        {"just before midnight", kDay - 2, kDay - 1, 1, true},
+        {"at midnight", kDay - 2, 0, 1, true},
+        {"after the end past midnight", kDay - 2, 2, 1, false},
+        {"a whole day too large", 1'000, kDay + 1'000, 2'000, false},
+        {"midnight not started again", kDay - 2, kDay, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(liesBetween(c.from, c.reading, c.to), c.expected) << c.name;
+}
+
 TEST(TimeOfDay, TheSystemClockIsReadInUniversalTimeInAnyZone) {
-    for (const char* zone : kFarZones) {
-        LocalZone local(zone);
-        const std::time_t now = std::time(nullptr);
-        const std::tm here = localOf(now), utc = utcOf(now);
-        ASSERT_NE(here.tm_hour * 60 + here.tm_min, utc.tm_hour * 60 + utc.tm_min)
-            << zone << " is not in force";
+    for (const FarZone& zone : kFarZones) {
+        LocalZone local(zone.rule);
+        ASSERT_EQ(minutesEastOfUtc(std::time(nullptr)), zone.minutesEast)
+            << zone.rule << " is not in force";
 
         const auto before = std::chrono::system_clock::now();
         const std::uint32_t reading = systemTimeOfDayMs();
         const auto after = std::chrono::system_clock::now();
         const std::uint32_t from = utcTimeOfDayMs(before), to = utcTimeOfDayMs(after);
-        // Between the two UTC readings, also when midnight falls between them.
-        EXPECT_LE((reading + kDay - from) % kDay, (to + kDay - from) % kDay)
-            << zone << ": " << reading << " outside " << from << " … " << to;
+        EXPECT_TRUE(liesBetween(from, reading, to))
+            << zone.rule << ": " << reading << " outside " << from << " … " << to;
     }
 }
 
@@ -184,10 +228,29 @@
         {"before 1970", sys_days{1969y / December / 31} + 23h + 59min + 59s + 999ms, 86'399'999},
         {"a leap day", sys_days{2028y / February / 29} + 6h, 21'600'000},
     };
-    for (const char* zone : kFarZones) {
-        LocalZone local(zone);
+    for (const FarZone& zone : kFarZones) {
+        LocalZone local(zone.rule);
+        ASSERT_EQ(minutesEastOfUtc(system_clock::to_time_t(sys_days{2026y / December / 14})),
+                  zone.minutesEast)
+            << zone.rule << " is not in force";
         for (const auto& c : cases)
-            EXPECT_EQ(timeOfDayMs(c.instant), c.reading) << c.name << " in " << zone;
+            EXPECT_EQ(timeOfDayMs(c.instant), c.reading) << c.name << " in " << zone.rule;
+    }
+}
+
+TEST(TimeOfDay, TheCountRunsOnThroughLocalMidnight) {
+    using namespace std::chrono;
+    for (const FarZone& zone : kFarZones) {
+        LocalZone local(zone.rule);
+        const sys_time<milliseconds> midnight =
+            sys_days{2026y / December / 15} - minutes{zone.minutesEast};
+        const std::tm here = localOf(system_clock::to_time_t(midnight));
+        ASSERT_EQ(here.tm_mday, 15) << zone.rule;
+        ASSERT_EQ(here.tm_hour * 60 + here.tm_min, 0) << zone.rule;
+
+        EXPECT_EQ(timeOfDayMs(midnight - 1ms), zone.localMidnight - 1) << zone.rule;
+        EXPECT_EQ(timeOfDayMs(midnight), zone.localMidnight) << zone.rule;
+        EXPECT_EQ(timeOfDayMs(midnight + 1ms), zone.localMidnight + 1) << zone.rule;
     }
 }
 
